When the disk or network folder holding a backup refuses a read, the user gets the wrong reason. The file is called cut off, damaged at its end or not a backup of this program, although it may be perfectly good, and the user may throw it away.

A refused read should be reported as such, with the system's reason and advice to check the disk and try again. Files that really are short must keep today's messages. Likewise, when a freshly written backup cannot be read back and cannot be removed either, the message must not claim that it was removed.

The reading code treats a short read as proof that the file is short. In `nextFrame`, anything other than 4 or 0 bytes for the length word while the last frame has not yet come, or fewer frame bytes than announced, ends in `truncatedText`. `readHead` does the same for the version and for whatever `take` fetches, and `checkStream` falls back to `truncated(m_path)`. None of these places asks `QFile` why the bytes did not come.

A short read has two quite different causes, though. Either the file ends there, or the device refuses to deliver the bytes: a bad sector, an unplugged USB disk, a dropped network share. The first is a fact about the backup, the second is a fact about the moment. A user who is told that the backup is cut off and that another one should be used may discard a good file over a loose cable.

Two places are worse than merely imprecise. In `readHead`, a refused first read gives an empty `head.bytes`, which differs from `BackupArchive::Magic`, so `notBackup` says the file was never made by this program. In `nextFrame`, the test of `m_final` stands before the test of `got`, and only `got == 0` has been handled by then. If the read behind the last frame returns -1, the user is told that the end of the file disagrees with its checksum, although no extra byte was seen.

Take a frame whose length word says 300000, on a disk that delivers 200000 bytes and then fails. Today `frame.size()` is 200000, the comparison with `length` fails, and the message says the file is cut off. With the change the same comparison fails, but the code then finds out that the file could not be read further, and the message says that reading failed and carries the text from `errorString()`.

Now take the same frame in a file that really ends after those 200000 bytes. The comparison fails in the same way, asking for one more byte gives 0 and no error, and `truncatedText` is used exactly as it is today. This pair of cases is the heart of the change: the same byte count, two causes, two messages.

Checking `file.error()` right after the short read is not enough by itself. When some bytes arrive before the failing spot, `QFile` can return those bytes as an ordinary short result and raise the error only on the next read. So `readFailed` first looks at `error()` and, if nothing is recorded there, tries to read a single further byte. A result below zero means the device refused. The attempt moves the file position, but that does no harm, because every caller of `readFailed` throws or records a failure immediately afterwards.

If that extra byte does arrive, the answer stays as it is now. This can happen in `checkStream`, which is entered for any stream status other than `Ok`, so the file may well have more bytes. I do not want to reinterpret those cases here. Only a definite refusal by the device changes the message, and everything else keeps the cut-off text.

I considered wrapping the file in a reading loop that throws on an error. That does not fit: `PayloadSource` sits below a `QDataStream`, and the code keeps its reason in `m_failure` and hands it up through `failure()` instead of throwing from inside the device. A function that returns the text, `shortReadText`, serves `fail` directly, and a small throwing `shortRead` built on it serves `readHead` and `checkStream`. This is the same pairing the file already has in `truncatedText` and `truncated`.

In `nextFrame`, the test for a negative `got` has to come before the test of `m_final`. With `m_final` set and `got` equal to -1, the new order gives the read failure. With `m_final` set and `got` equal to 4, or to anything from 1 to 3, there really are bytes behind the last frame, and the existing damage message still applies. A `got` of 2 without `m_final` goes through `shortReadText`, which tells a cut length word from a refused read.

The magic needs its own condition, because a file that is too short there is reported as no backup rather than as cut off. I ask `readFailed` only when fewer bytes came than `BackupArchive::Magic` holds. A text file of 5 bytes therefore still ends in `notBackup`, and a longer foreign file never reaches the extra question at all. Only a refused read takes the new path. `BackupArchive::isEncrypted` is called by the firm backup code before a password is asked for, so that is probably where a user meets this case first.

`checkStream` covers the situation without a `PayloadSource`, where the stream reads `m_file` directly. When there is a source and it has kept a reason, that reason still wins, and it is now the right one. The last line only decides between a refused read and a cut file when no reason is kept.

The read-back in `writeFile` belongs to the same problem. It wraps the reader's message in a sentence saying that the backup was removed, but the result of `QFile::remove` is ignored. A disk that refuses reads is quite likely to refuse the removal too, and then the sentence is false while a doubtful file stays in the folder. The result now chooses the sentence: the existing text when removal succeeds, and otherwise one that says removal failed and warns against restoring from the file. I do not try to distinguish a file that has vanished together with its disk, since the warning is right for that case as well.

For callers, the error type remains `TrelvoError`, and the inner message and the details are passed on as they are now. No signature changes, and nothing in the written format is touched. The only visible differences are the texts in the refused cases. The new text says that the file itself may be in order, which is as much as the code can know after a failed read.

Tests should first pin the unchanged side: a file cut inside the magic is no backup, one cut inside the version, the rest of the head or a frame is cut off, and bytes appended after the last frame are damage at the end. The refused side needs a file that opens but fails on read. On Linux a special file such as `/proc/self/mem` probably provides that for the first read, and `isEncrypted` on it should then give the read failure instead of the no-backup message. A refusal in the middle of a frame is harder to provoke without a device that fails on demand, so that branch will probably rest on review.

@@ -108,6 +108,37 @@
     throw TrelvoError(truncatedText(path));
 }
 
+// Whether a read of `file` that came short was refused by the device, rather than ended by the end
+// of the file. Moves the position in the file, so it is asked only when the file is given up.
+bool readFailed(QFile &file)
+{
+    if (file.error() != QFileDevice::NoError)
+        return true;
+    // The bytes before an unreadable place can come without any error; asking for one more byte
+    // then brings the error out. At the end of the file the same read gives 0.
+    char next;
+    return file.read(&next, 1) < 0;
+}
+
+// The file itself may be whole here, so the text does not send the user to another backup.
+QString unreadableText(const QFile &file)
+{
+    return QStringLiteral("Čtení zálohy \"%1\" selhalo, soubor sám ale může být v pořádku. Zkontrolujte, zda je "
+                          "disk nebo síťová složka se zálohou připojená, a zkuste to znovu.\n\n%2")
+        .arg(shown(file.fileName()), file.errorString());
+}
+
+// The reason for a read that gave fewer bytes than the format asks for.
+QString shortReadText(QFile &file)
+{
+    return readFailed(file) ? unreadableText(file) : truncatedText(file.fileName());
+}
+
+[[noreturn]] void shortRead(QFile &file)
+{
+    throw TrelvoError(shortReadText(file));
+}
+
 [[noreturn]] void damaged(const QString &path, const QString &what)
 {
     throw TrelvoError(damagedText(path, what));
@@ -496,7 +527,8 @@
 namespace {
 
 // The contents as they are read: frames from the file, decrypted with a key,
-// decompressed. A cut or damaged file is kept as `failure`.
+// decompressed. That the file is cut or damaged, or that the disk refused to
+// read it, is kept as `failure`.
 class PayloadSource : public QIODevice
 {
 public:
@@ -579,13 +611,17 @@
         // checkEnd.
         if (got == 0)
             return false;  // the end of the file
+        // A refused read says nothing about what the file holds, so it comes before the check of
+        // the last frame.
+        if (got < 0)
+            return fail(shortReadText(m_file));
         // Anything after the last frame is damage.
         if (m_final) {
             m_failure = damagedText(m_file.fileName(), QStringLiteral("konec souboru"));
             return false;
         }
         if (got != 4)
-            return fail(truncatedText(m_file.fileName()));
+            return fail(shortReadText(m_file));
         const quint32 field = qFromBigEndian<quint32>(lengthBytes);
         const bool last = field & LastFrame;
         const quint32 length = field & ~LastFrame;
@@ -594,8 +630,9 @@
         if (length > LargestFrame)
             return fail(damagedText(m_file.fileName(), QStringLiteral("obsah")));
         QByteArray frame = m_file.read(length);
+        // Either the file ends inside the frame or the disk gave only a part of it.
         if (frame.size() != qsizetype(length))
-            return fail(truncatedText(m_file.fileName()));
+            return fail(shortReadText(m_file));
         // Unencrypted frames rely on the length word's flag alone for the last frame.
         if (!m_encrypted) {
             m_frame = frame;
@@ -663,13 +700,17 @@
 Head readHead(QFile &file, const QString &path)
 {
     Head head;
+    head.bytes = file.read(BackupArchive::Magic.size());
+    // When the disk refuses the very first bytes, nothing is known about the file yet; it must not
+    // be called a foreign one.
+    if (head.bytes.size() < BackupArchive::Magic.size() && readFailed(file))
+        throw TrelvoError(unreadableText(file));
     // A file shorter than the magic also fails the comparison and is reported as no backup.
-    head.bytes = file.read(BackupArchive::Magic.size());
     if (head.bytes != BackupArchive::Magic)
         notBackup(path);
     const QByteArray version = file.read(2);
     if (version.size() != 2)
-        truncated(path);
+        shortRead(file);
     head.bytes += version;
     head.version = qFromBigEndian<quint16>(version.constData());
     // Version 0 is never written, so it is taken as no backup.
@@ -691,7 +732,7 @@
     const auto take = [&](qint64 size) {
         const QByteArray bytes = file.read(size);
         if (bytes.size() != size)
-            truncated(path);
+            shortRead(file);
         head.bytes += bytes;
         return bytes;
     };
@@ -895,16 +936,19 @@
         m_entryDone = true;
     }
 
-    // A read that came short: damage the contents' source noticed, else a cut file.
+    // A read that came short: what the contents' source noticed, else a read the disk refused,
+    // else a cut file.
     void checkStream(bool failed = false)
     {
         if (!failed && m_stream.status() == QDataStream::Ok)
             return;
         // PayloadSource's -1 looks like a short read to QDataStream, so its own reason is
-        // preferred over the generic cut-file text.
+        // preferred over the generic texts.
         if (m_source && !m_source->failure().isEmpty())
             throw TrelvoError(m_source->failure());
-        truncated(m_path);
+        // Without a source the stream reads the file directly, and the file knows whether the
+        // disk failed.
+        shortRead(m_file);
     }
 
     QString m_path;
@@ -975,12 +1019,14 @@
         sodium_memzero(key.data(), key.size());
         return written;
     } catch (const TrelvoError &error) {
-        // A backup that can not be read back is no backup: it does not stay.
-        QFile::remove(path);
-        throw TrelvoError(QStringLiteral("Zapsanou zálohu \"%1\" nelze přečíst zpět, proto byla odstraněna. "
-                                         "Zálohujte znovu, případně na jiný disk.\n\n%2")
-                              .arg(shown(path), error.message()),
-                          error.details());
+        // A backup that can not be read back is no backup: it does not stay. A disk that refused
+        // the reading may refuse the removal too; the user is then warned against the file.
+        const QString text = QFile::remove(path)
+            ? QStringLiteral("Zapsanou zálohu \"%1\" nelze přečíst zpět, proto byla odstraněna. "
+                             "Zálohujte znovu, případně na jiný disk.\n\n%2")
+            : QStringLiteral("Zapsanou zálohu \"%1\" nelze přečíst zpět a nepodařilo se ji ani odstranit. "
+                             "Nepoužívejte ji k obnově; zálohujte znovu, případně na jiný disk.\n\n%2");
+        throw TrelvoError(text.arg(shown(path), error.message()), error.details());
     }
 }
 
